The thread pool tests never establish which worker runs a logical thread. They check the current logical thread, the worker's name and the number of workers. As a result, a pool that reuses its idle workers in the wrong order passes unnoticed. Please have the tests confirm that a lone worker is reused round after round, that the worker idled last is handed out first, and that a pool without a limit gives simultaneous logical threads separate workers. They should also confirm that a cancelled worker's successor is a different worker. The pool itself must stay as it is.

The test entries leave very little evidence about the worker beneath them. RecordWhoRuns stores GetCurrent(), which is the logical thread, and the name of the worker's own record. WaitAtGate stores nothing: it signals that it has entered and then waits. The worker name is the same constant for each pool worker, so matching it against kPoolWorkerName proves that some worker ran the entry, but not which one.

That matters because ThreadPool.h makes promises about identity. The idle list is described as a stack, where the worker idled last is handed out first. A limit of 0 means unlimited, so a submission that finds no idle worker should get a new one. A test that only sees names and list sizes can confirm neither the stack order nor the fact that two entries sit on different workers.

The information is already available. The header says that a thread record's workerLink is set on a logical thread and also on the worker's own record, and GetCurrentRecord() returns the calling thread's own record without mapping it through that link. Inside an entry, GetCurrentRecord()->workerLink is therefore the PoolWorker running it. I put that expression in a small helper, CurrentWorker, because both WaitAtGate and RecordWhoRuns need it.

I considered having the tests read handle->workerLink from outside instead. That would show which worker the submitter assigned, but I want to know where the entry really ran. I would also have to check whether the link survives the end of the logical thread before relying on it after Join. Recording the pointer from inside the entry avoids both questions, and the stored pointer is only compared, never dereferenced.

The timing of the writes needs care, because the test thread reads what the worker wrote. WaitAtGate stores the worker before it signals entered, so a test that has returned from WaitFor on that event sees the final value. RecordWhoRuns stores it before returning, next to the two fields it already fills, and the tests read Seen after Join. No atomic is needed for the new members.

The main new case covers the stack order. It makes a pool with two initial workers and a limit of 2, then parks one logical thread on each. Call their workers W1 and W2. The test opens the first gate and joins, and only then opens the second gate and joins, so W1 goes idle before W2. The next two submissions must run on W2 and then on W1, which the test compares through third.worker and fourth.worker.

Suppose the pool took idle workers from the bottom of the list instead. The third submission would run on W1 and the fourth on W2. Both would still succeed and pool->all would still hold 2 workers, so a size check would be satisfied. With the recorded pointers, the comparison of third.worker with second.worker sees W1 against W2 and fails, and so does the comparison of the fourth with the first.

This case depends on Join returning only after the worker is back on the idle list. The pool probably guarantees that, since a submission right after a join could otherwise be refused at the limit, and the order check relies on nothing stronger. I join each handle before opening the next gate, because opening both gates together would leave the idle order to the scheduler and make the test flaky.

The second new case covers a pool with one initial worker and a limit of 0. Three logical threads are parked one after another, and each has entered its gate before the next is submitted. The size of pool->all must therefore be 1, then 2, then 3. The three recorded workers must also differ pairwise, which shows that the entries are spread over the workers and not merely that the list grew. All the gates stay closed until those comparisons are done.

The round-by-round test gains one check inside its loop: seen.worker must be pool->all[0]. At present each round establishes that the logical thread is current and that the worker carries the right name, and a second worker with the same name would satisfy both. The new check ties every round to one specific worker, and it fails in the round in which a different one was used, at the point where that happens.

The cancellation case benefits as well. Its ranOnANewWorker condition currently requires seen.current == next and a list of 2 workers. If the pool added a worker but somehow ran the next entry on the old one, both halves would be true and the child would carry on. With seen.worker != gate.worker added, that same situation makes the condition false and the child returns 7. The static gate already belongs to the cancelled entry, so its worker is recorded before the cancellation without any extra bookkeeping. The comparison is safe because the list still holds both workers, so the new one should not share the old one's address.

I keep the existing checks as they are and only add to them. The new tests follow the same pattern as the others: they wait for entry with the generous timeout, open the gates, join and release the handles, and then destroy the pool. The comment at the top of the file lists what the tests cover, so it should mention the reuse order and the unlimited growth too. Nothing outside the tests changes, because the pool already exposes everything these checks need.

@@ -1,6 +1,8 @@
 // Logical threads on pool workers: the limit holds under load, a refused
-// RunOnPool succeeds again once a worker is free, a cancelled worker does not
-// hang the shut-down, and the process-wide pool goes with the thread module.
+// RunOnPool succeeds again once a worker is free, the worker idled last is
+// handed out first, a pool without a limit grows while its workers are busy, a
+// cancelled worker does not hang the shut-down, and the process-wide pool goes
+// with the thread module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,9 +81,15 @@
     EXPECT_TRUE(DestroyThreadPool(pool));
 }
 
+// The pool worker under the calling logical thread.
+PoolWorker* CurrentWorker() {
+    return GetCurrentRecord()->workerLink;
+}
+
 struct Gate {
     Lock::Event entered;
     Lock::Event open;
+    PoolWorker* worker = nullptr;  // who waits here; valid once `entered` is signalled
     Gate() {
         entered.Create();
         open.Create();
@@ -90,6 +98,7 @@
 
 int32_t WaitAtGate(void* argument) {
     auto* gate = static_cast<Gate*>(argument);
+    gate->worker = CurrentWorker();
     gate->entered.Signal();
     gate->open.Wait();
     return 0;
@@ -123,6 +132,64 @@
     EXPECT_TRUE(DestroyThreadPool(pool));
 }
 
+TEST(ThreadPool, WorkerIdledLastIsHandedOutFirst) {
+    ThreadPool* pool = nullptr;
+    ASSERT_TRUE(CreateThreadPool(&pool, 2, 2, 0, 1));
+    Gate first, second, third, fourth;
+    ThreadRecord* a = nullptr;
+    ThreadRecord* b = nullptr;
+    ThreadRecord* c = nullptr;
+    ThreadRecord* d = nullptr;
+    ASSERT_TRUE(RunOnPool(pool, WaitAtGate, &first, &a, false, 0));
+    ASSERT_TRUE(RunOnPool(pool, WaitAtGate, &second, &b, false, 0));
+    ASSERT_TRUE(WaitFor(first.entered));
+    ASSERT_TRUE(WaitFor(second.entered));
+    EXPECT_NE(first.worker, second.worker);
+
+    // One after the other, so that the second worker ends up on top.
+    first.open.Signal();
+    EXPECT_TRUE(Join(a));
+    second.open.Signal();
+    EXPECT_TRUE(Join(b));
+    ASSERT_TRUE(RunOnPool(pool, WaitAtGate, &third, &c, false, 0));
+    ASSERT_TRUE(RunOnPool(pool, WaitAtGate, &fourth, &d, false, 0));
+    ASSERT_TRUE(WaitFor(third.entered));
+    ASSERT_TRUE(WaitFor(fourth.entered));
+    EXPECT_EQ(third.worker, second.worker);
+    EXPECT_EQ(fourth.worker, first.worker);
+    EXPECT_EQ(pool->all.size(), 2u);
+
+    third.open.Signal();
+    fourth.open.Signal();
+    EXPECT_TRUE(Join(c));
+    EXPECT_TRUE(Join(d));
+    for (ThreadRecord* handle : {a, b, c, d})
+        Release(handle);
+    EXPECT_TRUE(DestroyThreadPool(pool));
+}
+
+TEST(ThreadPool, UnlimitedPoolGivesBusyLogicalThreadsSeparateWorkers) {
+    ThreadPool* pool = nullptr;
+    ASSERT_TRUE(CreateThreadPool(&pool, 1, 0, 0, 1));
+    Gate gates[3];
+    ThreadRecord* handles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(RunOnPool(pool, WaitAtGate, &gates[i], &handles[i], false, 0));
+        ASSERT_TRUE(WaitFor(gates[i].entered));
+        EXPECT_EQ(pool->all.size(), i + 1u);
+    }
+    EXPECT_NE(gates[0].worker, gates[1].worker);
+    EXPECT_NE(gates[0].worker, gates[2].worker);
+    EXPECT_NE(gates[1].worker, gates[2].worker);
+
+    for (int i = 0; i < 3; ++i) {
+        gates[i].open.Signal();
+        EXPECT_TRUE(Join(handles[i]));
+        Release(handles[i]);
+    }
+    EXPECT_TRUE(DestroyThreadPool(pool));
+}
+
 TEST(ThreadPool, PoolsThatMayHandOutNothing) {
     ThreadPool* pool = nullptr;
     // Flags are refused and nothing is made.
@@ -144,11 +211,13 @@
 struct Seen {
     ThreadRecord* current = nullptr;
     const char* ownName = nullptr;
+    PoolWorker* worker = nullptr;
 };
 
 int32_t RecordWhoRuns(void* argument) {
     auto* seen = static_cast<Seen*>(argument);
     seen->current = GetCurrent();
+    seen->worker = CurrentWorker();
     seen->ownName = GetCurrentRecord()->Name();
     return 7;
 }
@@ -164,6 +233,7 @@
         // Inside, the logical thread is the current thread; its worker has the name.
         EXPECT_EQ(seen.current, handle);
         EXPECT_STREQ(seen.ownName, kPoolWorkerName);
+        EXPECT_EQ(seen.worker, pool->all[0]);
         EXPECT_STREQ(handle->Name(), "");
         EXPECT_FALSE(IsRunning(handle));
         EXPECT_EQ(handle->exitCode, 7);
@@ -217,7 +287,8 @@
         if (!RunOnPool(pool, RecordWhoRuns, &seen, &next, false, 0))
             return 6;
         Join(next);
-        const bool ranOnANewWorker = seen.current == next && pool->all.size() == 2;
+        const bool ranOnANewWorker = seen.current == next && seen.worker != gate.worker &&
+                                     pool->all.size() == 2;
         Release(next);
         if (!ranOnANewWorker)
             return 7;
